A project with more conversations than the detail loads shows a shortened list, and nothing tells the owner that some are missing. When the project's known conversation count exceeds a list cut at the limit, say so once per load, with both figures, so the owner does not take it for complete.

loadContents asks for at most conversationLimit conversations, which is 300, and stores whatever comes back in m_conversations. After that, only a failure reaches m_services.report. A successful answer that stops at the limit is treated exactly like a complete one, so the owner of a large project can look for an older conversation, fail to find it and conclude that it is gone. The project already carries an optional conversationCount, so the model can recognise this case without another request.

I compare the two figures when the answer arrives and send a notice through the same report callback, with isError set to false because nothing has failed. Raising the limit would only move the problem, and asking for one extra conversation would change the request just to learn something the count already says. A permanent label beside the list might be gentler than a toast, but it belongs to the view. The wording avoids calling the listed conversations the most recent, because I have not checked the server's order.

The count alone is not enough. The request uses ConversationFilter::all, which leaves archived conversations out, and the server's count probably may include them. A list shorter than the limit is therefore never called cut, whatever the count says. An absent count means unknown, so it produces no notice either. A missing report callback stays harmless, and a failed load still reports only its error. The files are requested afterwards in every case.

Take a project with a count of 412 whose answer holds 300 conversations. Today the list is stored and nothing is reported; with the notice, the owner reads that the project has 412 conversations and that only 300 are displayed. With a count of 412 and 180 listed, or a count of 300 and 300 listed, report stays silent. A test should pin down those three cases, the absent count, and the false error flag on the notice.

@@ -11,6 +11,20 @@
 #include "shell/WindowModel.h"
 
 namespace parlane {
+
+namespace {
+
+// The notice that the list was cut at the limit; empty when it was not, or when the project's count
+// is unknown. A list below the limit is never a cut one, even under a higher count: the count may
+// include archived conversations, which the list leaves out.
+QString truncationNotice(qsizetype listed, const std::optional<qint64>& total) {
+    if (listed < ProjectDetailModel::conversationLimit || !total || *total <= listed) {
+        return QString();
+    }
+    return QStringLiteral("Ce projet compte %1 conversations : seules %2 sont affichées.").arg(*total).arg(listed);
+}
+
+} // namespace
 
 // The draft is built from m_project, since the `project` parameter has already been moved from.
 // This relies on m_project being declared before m_draft, because members are initialised in
@@ -79,6 +93,11 @@
             emit conversationsChanged();
             if (!answer.ok() && m_services.report) {
                 m_services.report(answer.error().message, true);
+            } else if (answer.ok() && m_services.report) {
+                const QString notice = truncationNotice(m_conversations->size(), m_project.conversationCount);
+                if (!notice.isEmpty()) {
+                    m_services.report(notice, false);
+                }
             }
             AttachmentEndpoints::attachments(m_services.api, m_project.id, std::nullopt, std::nullopt, this,
                                              [this](Result<AttachmentEndpoints::Listing, APIError> listing) {
